Several placement settings of a window entry have no effect on the GTK window, and nothing says so. A window marked alwaysOnBottom or visibleOnAllWorkspaces opens like any other. A minimum or maximum given for only one dimension is dropped, and so is an x given without y or a y without x, although the configuration makes each of these optional by itself. These settings should take effect, so that a window opens where and how its entry says. Entries that give complete pairs, ask for centring or set alwaysOnTop should keep their present behaviour.

The GTK shell turns a WindowEntry into calls on a GtkWindow, but it passes on only part of what the entry says about placement. applyFrameStyle forwards alwaysOnTop through gtk_window_set_keep_above and skipTaskbar through its hint, yet it consults neither alwaysOnBottom nor visibleOnAllWorkspaces. Both are plain booleans in the configuration record, and GTK has a direct request for each. An entry that sets one of them therefore gets an ordinary window without any sign that the setting was lost.

The size limits lose information in a different way. setSizeLimits fills in the minimum only when minWidth and minHeight are both present, and it treats the maximum the same way. An entry with minWidth 480 and no minHeight leaves hints at 0, so gtk_window_set_geometry_hints is not called for it and the user can shrink the window below 480. The position has the same flaw, because gtk_window_move runs only when x and y are both present. The configuration type describes each coordinate as optional by itself, so I treat half a pair as a legitimate entry and not as a mistake to be ignored.

For the limits, each pair of conditions becomes an "or", and the absent side needs a value that means no limit. For the minimum, GTK defines -1 as the size the content requests, which is the natural floor. The same value would be wrong for the maximum, because -1 there would hold the side at the requested size and stop the window from growing. Zero would be just as bad for a maximum. I therefore use a large extent, G_MAXSHORT, which is 32767. I avoid G_MAXINT because the toolkit may still add to the number or scale it, and that could overflow.

With these values, minWidth 480 alone gives min_width 480, min_height -1 and the GDK_HINT_MIN_SIZE flag. Likewise, maxHeight 700 alone gives max_height 700 and max_width 32767. An entry with both sides of a pair produces the same numbers as it does today, since each side still goes through logical(). An entry with no limits still leaves hints at 0 and sets no geometry.

A lone coordinate needs a decision, because gtk_window_move takes both. Passing 0 for the missing one would push the window against an edge of the desktop, possibly under a panel, which nobody asked for. Reading back a position from the window before it is on screen is not dependable, since the window manager has not placed it yet. I choose the middle of the monitor's work area along the missing axis. This is predictable, keeps the window clear of panels and honours the coordinate that was given.

The monitor comes from gdk_display_get_monitor_at_point, with 0 standing in for the missing coordinate. On monitors side by side with aligned tops, an x of 2000 thus selects the second one when the first is 1920 wide. If the point lies on no monitor, GDK picks a nearby one, which is good enough for centring along one axis. If there is no monitor at all, the work area stays an empty rectangle at the origin and the missing coordinate becomes 0. That needs no separate error path.

The centring also needs the window's size. I take it from gtk_window_get_size and not from entry.width and entry.height, because for a window that is not on screen GTK reports the size it intends to open with, size limits included. This depends on order: the placement has to follow setContentSize and setSizeLimits, which is where the move already sits. For example, take x 100, no y, an 800 by 600 window and a work area of 1920 by 1040 at the origin. Today there is no move at all, whereas the new code moves the window to 100, 220. If the window were 1200 high, the free space would be negative, so I clamp it at 0 and the window starts at the top of the work area, keeping its title bar within reach.

Some combinations must not change. An entry with both coordinates still moves there first and then sets GTK_WIN_POS_CENTER if center is also set. An entry with center and a single coordinate is centred on both axes today, so I leave the lone coordinate out of play in that case. The requests to maximize and go fullscreen still come after the placement.

For stacking, alwaysOnTop and alwaysOnBottom contradict each other, and in GTK a request for one cancels the other. Today an entry with both set is kept above, so I ask for the lower layer only when alwaysOnTop is false. visibleOnAllWorkspaces maps to gtk_window_stick, which GTK remembers for a window that is not yet shown. Both remain requests that the window manager may decline, just like keep-above.

A test should pin down the half-given pairs, since that is where the arithmetic lies: a lone minimum, a lone maximum that still lets the other side grow, and a lone x or y on a display with a known work area. It should also check that center with one coordinate stays centred, and that an entry with both stacking flags is still kept on top. createShellWindow and setContentSize keep their signatures, so the desktop shell that calls them needs no change.

@@ -1,11 +1,16 @@
 #include "shell/gtk/shell_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vornika::shell_gtk {
 namespace {
 
 int logical(double units) { return static_cast<int>(std::lround(units)); }
+
+// Stands for "no maximum" along one side: more than a window reaches, and small enough for the
+// toolkit to add to and scale.
+constexpr int kUnlimitedExtent = G_MAXSHORT;
 
 // What the window manager offers beyond what GtkWindow has calls for: applied once the window
 // has its GdkWindow.
@@ -25,6 +30,9 @@
     gtk_window_set_deletable(window, entry.closable);
     gtk_window_set_decorated(window, entry.decorations);
     gtk_window_set_keep_above(window, entry.alwaysOnTop);
+    // The two exclude each other: a window asked to be both stays on top.
+    if (entry.alwaysOnBottom && !entry.alwaysOnTop) gtk_window_set_keep_below(window, TRUE);
+    if (entry.visibleOnAllWorkspaces) gtk_window_stick(window);
     gtk_window_set_skip_taskbar_hint(window, entry.skipTaskbar);
     if (!entry.maximizable || !entry.minimizable) {
         // The entry is part of the configuration, which lives as long as the program.
@@ -36,17 +44,53 @@
 void setSizeLimits(GtkWindow* window, const WindowEntry& entry) {
     GdkGeometry geometry{};
     int hints = 0;
-    if (entry.minWidth && entry.minHeight) {
-        geometry.min_width = logical(*entry.minWidth);
-        geometry.min_height = logical(*entry.minHeight);
+    if (entry.minWidth || entry.minHeight) {
+        // -1 is the size the content requests.
+        geometry.min_width = entry.minWidth ? logical(*entry.minWidth) : -1;
+        geometry.min_height = entry.minHeight ? logical(*entry.minHeight) : -1;
         hints |= GDK_HINT_MIN_SIZE;
     }
-    if (entry.maxWidth && entry.maxHeight) {
-        geometry.max_width = logical(*entry.maxWidth);
-        geometry.max_height = logical(*entry.maxHeight);
+    if (entry.maxWidth || entry.maxHeight) {
+        // Here -1 would keep the side from growing beyond the content's request.
+        geometry.max_width = entry.maxWidth ? logical(*entry.maxWidth) : kUnlimitedExtent;
+        geometry.max_height = entry.maxHeight ? logical(*entry.maxHeight) : kUnlimitedExtent;
         hints |= GDK_HINT_MAX_SIZE;
     }
     if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
+}
+
+// Where a window starts to be in the middle of an area, or at the area's start if it is larger.
+int centredStart(int areaStart, int areaExtent, int windowExtent) {
+    return areaStart + std::max(0, (areaExtent - windowExtent) / 2);
+}
+
+// For an entry with just one coordinate: the window goes there, and along the other axis to the
+// middle of the monitor's work area.
+void moveAlongOneAxis(GtkWindow* window, const WindowEntry& entry) {
+    int x = entry.x ? logical(*entry.x) : 0;
+    int y = entry.y ? logical(*entry.y) : 0;
+    GdkRectangle area{};
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) {
+        gdk_monitor_get_workarea(monitor, &area);
+    }
+    // Not on screen yet, so this is the size the window will open with, its limits included.
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    if (!entry.x) x = centredStart(area.x, area.width, width);
+    if (!entry.y) y = centredStart(area.y, area.height, height);
+    gtk_window_move(window, x, y);
+}
+
+// Once the window has its size and its size limits.
+void placeWindow(GtkWindow* window, const WindowEntry& entry) {
+    if (entry.x && entry.y) {
+        gtk_window_move(window, logical(*entry.x), logical(*entry.y));
+    } else if ((entry.x || entry.y) && !entry.center) {
+        moveAlongOneAxis(window, entry);
+    }
+    if (entry.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 }
 
 }  // namespace
@@ -71,8 +115,7 @@
 
     setContentSize(window, entry.width, entry.height);
     setSizeLimits(window, entry);
-    if (entry.x && entry.y) gtk_window_move(window, logical(*entry.x), logical(*entry.y));
-    if (entry.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    placeWindow(window, entry);
     if (entry.maximized) gtk_window_maximize(window);
     if (entry.fullscreen) gtk_window_fullscreen(window);
 
